Decoding the entry, pair and reference lists is the repeated work in loading this fragment, and the tests barely guard it. Their lists hold two elements at most, rows that decode are not checked for what their lists hold, and the refused counts are all 0xFFFFFFFF. A faster decoding loop could lose or misplace elements, or make a huge list before refusing it, and still pass. Please cover long lists element by element, list sizes in decoded rows, counts just beyond what the body holds, and the peak memory of refused counts.

The request is about speed, but this file is a test, so the useful work here is not to make the test itself quicker. Each row loads a tiny file, and shaving a copy off that would gain nothing worth having. What the file can do for the hot path is fix what any faster decoding of the lists has to preserve, and bound the one cost that can get out of hand.

The lists are where the repeated work sits. Data14 has a vector of entries, a vector of pairs inside each entry, and a vector of references, all sized by counts in the body. The obvious optimisations are to size a vector once, to copy pairs as a block, or to batch the reference lookups. Each of them can go wrong in the element that lands in a slot, in the size of a vector, or in the moment when a count is checked.

The present checks are thin on all three. For a row that decodes, the loop compares the target of fragment1 and asserts that the text is unset, then moves on. The row with the references 0 and 7 therefore passes if the cursor has moved past both words, even when the vector of references ends up empty or with one element.

Length is the second gap. That row has two references, and the dump test describes its lists as an empty entry, an entry with two pairs, and 8 bytes of references. A mistake that appears only after a vector has grown several times, or after the pair position has drifted across many entries, has no room to show in lists that short.

The refused rows use 0xFFFFFFFF as their count, which is far from the boundary. Such a count stays refused even if a new bounds test is slightly too generous. A list that is just too long for its body is the sharper input, because a wrong element size or a wrong comparison changes its result.

For the boundary I add three refused rows. Actor(0, 2, 0, 0).U32(0) announces two entries and leaves 4 bytes from offset 24, while two entries take at least 8. The existing message for the same list gives 17179869180 bytes for 4294967295 entries, which is 4 bytes each, so the expected text is "entry list of 2 entries at body offset 24 needs at least 8 bytes, 4 left". The reference list gets the same treatment with the same arithmetic.

The pair row deliberately fails in entry 1 and not in entry 0. Its words after the fixed part are 0, 1 and 0: entry 0 has no pairs, entry 1 announces one pair, and the pairs of entry 1 start at offset 32 with 4 bytes left where 8 are needed. The message must therefore name entry 1 and offset 32. A loop that computed the offset from the start of the list, or lost track of the entry number, would fail here, whereas a row that fails in entry 0 at offset 28 would hardly notice.

A row that decodes with both kinds of list completes the table. It has an empty entry, an entry with one pair, one reference to the target and a text length of 0. Together with the size checks in the loop, it shows that a single entry vector, its pair vectors and the references all agree with the counts the body announces. Those checks apply to each decoded row, so the older row with the references 0 and 7 becomes stricter as well.

For length I use 30000 entries and 30000 references. Entry i has i % 3 pairs, so empty entries are mixed with entries of one and two pairs, and because 30000 is a multiple of 3 the pairs also come to 30000. The body is then 24 + 120000 + 240000 + 120000 + 4 = 480028 bytes, which is long for these lists and still quick to load.

The pairs are numbered through all entries, and the number is stored both as the word and, halved, as the float. Entry 4 has one pair, and the four entries before it hold pairs 0, 1 and 2, so its pair must have the word 3 and the value 1.5. The last entry, 29999, must hold the words 29998 and 29999. A pair that is skipped, repeated or read from the wrong place gives a different number at once. Halves are exact in a float at this size, so plain equality is right.

The references alternate between fragment 1 and the text "LOOSE", which names no fragment. Even positions must point to the target and show TARGET, and odd positions must have no target and show (LOOSE). If they all named the same fragment, a list with its elements shifted by one would look correct. I use ASSERT_EQ inside these loops and print the index, so a broken decoder reports its first wrong element and not thousands of them.

Memory is the remaining cost. A count of 0xFFFFFFFF is a poor probe, since making such a list would probably fail to allocate rather than fill memory quietly. I take 0x4000000 elements instead, an amount a machine may well grant. A DataPair has 8 bytes, so that many pairs are 512 MiB, and entries and references are larger elements. Each body holds a single word for its list, so each must be refused. The cursor's Fits is documented as checking a count before anything is allocated for it, and this test holds the decoder to that.

I compare the peak with an idle process measured the same way, because an absolute limit would depend on what the test program itself occupies. An allowance of 64 MiB is generous for a file this small and still an eighth of the smallest list. The test support already says that memory is measured only without the sanitizers, so the test skips itself there. One limit remains: the measure is resident memory, so memory that is merely reserved and never touched may not show up. A list that is really filled does.

I rule out a time limit. Elapsed time depends on the machine and its load, and a limit loose enough to be reliable would hardly catch anything. Values, sizes, messages and peak memory are stable, and they leave the decoder free to be rewritten. The existing expectations keep their inputs and texts, and the comment that sums up the tests has to follow, since it would otherwise call the dump the second of two.

@@ -3,7 +3,8 @@
  * length set the total size. Actor writes the fixed part; the tests append optional words, entries
  * with their pairs, references, and finally the length and the text through Scrambled. Fixture
  * loads each body as fragment 2 behind a named target. The first test checks lengths and failure
- * reasons, the second a full and a minimal dump.
+ * reasons, the second the elements of long lists, the third a full and a minimal dump, and the last
+ * the memory taken by counts that are refused.
  */
 #include "wld/fragments/data14.h"
 
@@ -35,6 +36,29 @@
     // fragment1 is fixed at 1, the target. Six words make 24 bytes, so a body without lists has
     // its text length at offset 24 and its text at 28.
     return BodyWriter().I32(name).U32(flags).I32(1).U32(size1).U32(size2).U32(fragment2Word);
+}
+
+// The number of entries and of references in LongLists. As a multiple of 3 it is also the number
+// of pairs, because the pair counts 0, 1 and 2 come equally often.
+constexpr uint32_t kLongList = 30000;
+
+// Entry i has i % 3 pairs. The pairs are numbered through all entries, so that each one differs,
+// and the references alternate between the target and the name that no fragment has.
+BodyWriter LongLists(int32_t loose) {
+    BodyWriter body = Actor(0x80, kLongList, kLongList, 0);
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < kLongList; ++i) {
+        body.U32(i % 3);
+        for (uint32_t j = 0; j < i % 3; ++j) {
+            body.U32(number).F32(static_cast<float>(number) * 0.5f);
+            ++number;
+        }
+    }
+    for (uint32_t i = 0; i < kLongList; ++i) {
+        body.I32(i % 2 == 0 ? 1 : loose);
+    }
+    body.U32(0);
+    return body;
 }
 
 // Rows that decode have a text length of 0, so they end with a zero word. A second zero word after
@@ -48,6 +72,7 @@
     // With bit 7 set the word at offset 20 is reserved and must be 0; with it clear the same word
     // is a reference, and 3 is accepted although the file has two fragments. An entry takes at
     // least its 4-byte pair count, and a pair takes 8 bytes, so 0xFFFFFFFF pairs need 34359738360.
+    // The rows "cut short" stand at the limit itself: their lists lack just 4 bytes.
     const Case cases[] = {
         {"bit 7, reserved 0, no text: 28 bytes", Actor(0x80, 0, 0, 0).U32(0), nullptr},
         {"bit 7, reserved 5", Actor(0x80, 0, 0, 5).U32(0),
@@ -57,6 +82,8 @@
         {"bits 0 and 1", Actor(0x3, 0, 0, 0).Words({9, 1, 2, 3, 4, 5, 6, 7}).U32(0), nullptr},
         {"bit 1 without its words", Actor(0x2, 0, 0, 0).Words({1, 2, 3}).U32(0), "needs 4 bytes"},
         {"empty references in the list", Actor(0, 0, 2, 0).Words({0, 7}).U32(0), nullptr},
+        {"an empty entry, an entry with a pair, a reference",
+         Actor(0x80, 2, 1, 0).U32(0).U32(1).U32(5).F32(0.5f).I32(1).U32(0), nullptr},
         {"a word after the length 0", Actor(0, 0, 0, 0).U32(0).U32(0), "4 bytes left over"},
         {"a byte after the text", Actor(0, 0, 0, 0).U32(2).Scrambled("A"s + '\0').U8(0),
          "1 bytes left over"},
@@ -70,6 +97,12 @@
         {"reference list beyond the body", Actor(0, 0, 0xFFFFFFFF, 0).U32(0),
          "reference list of 4294967295 entries at body offset 24 needs at least 17179869180 "
          "bytes, 4 left"},
+        {"entry list cut short", Actor(0, 2, 0, 0).U32(0),
+         "entry list of 2 entries at body offset 24 needs at least 8 bytes, 4 left"},
+        {"pair list of a later entry cut short", Actor(0, 2, 0, 0).Words({0, 1, 0}),
+         "pair list of entry 1 at body offset 32 needs 8 bytes, 4 left"},
+        {"reference list cut short", Actor(0, 0, 2, 0).U32(0),
+         "reference list of 2 entries at body offset 24 needs at least 8 bytes, 4 left"},
         {"positive name field", Actor(0x80, 0, 0, 0, 1).U32(0), "not a string reference"},
     };
     // Shared by every row, because Load is const and leaves the fixture as it was.
@@ -86,8 +119,46 @@
             continue;
         }
         EXPECT_EQ(data->fragment1.target, loaded.file->fragments[1].get()) << c.what;
+        // The lists hold what the body announces, empty references included.
+        EXPECT_EQ(data->entries.size(), data->size1) << c.what;
+        EXPECT_EQ(data->references.size(), data->size2) << c.what;
+        for (const Data14Entry& entry : data->entries) {
+            EXPECT_EQ(entry.pairs.size(), entry.size) << c.what;
+        }
         // A length of 0 leaves the text unset, which is not the same as an empty string.
         EXPECT_FALSE(data->text.has_value()) << c.what;
+    }
+}
+
+// The loops stop at the first wrong element, since one slip would shift all that follow.
+TEST(Data14Test, LongListsKeepEveryElementInItsPlace) {
+    const Fixture fixture;
+    const auto loaded = fixture.Load(LongLists(fixture.loose));
+    ASSERT_TRUE(loaded.ok) << loaded.Reason();
+    const auto* data = loaded.As<Data14>(2);
+    ASSERT_EQ(data->entries.size(), kLongList);
+    ASSERT_EQ(data->references.size(), kLongList);
+
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < kLongList; ++i) {
+        const Data14Entry& entry = data->entries[i];
+        ASSERT_EQ(entry.size, i % 3) << "entry " << i;
+        ASSERT_EQ(entry.pairs.size(), i % 3) << "entry " << i;
+        for (const DataPair& pair : entry.pairs) {
+            ASSERT_EQ(pair.word, number) << "entry " << i;
+            ASSERT_EQ(pair.value, static_cast<float>(number) * 0.5f) << "entry " << i;
+            ++number;
+        }
+    }
+    EXPECT_EQ(number, kLongList);
+
+    const EQWldDataFragment* target = loaded.file->fragments[1].get();
+    for (uint32_t i = 0; i < kLongList; ++i) {
+        const FragmentRef& reference = data->references[i];
+        ASSERT_EQ(reference.target, i % 2 == 0 ? target : nullptr) << "reference " << i;
+        ASSERT_NE(reference.DisplayText(), nullptr) << "reference " << i;
+        ASSERT_EQ(*reference.DisplayText(), i % 2 == 0 ? "TARGET" : "(LOOSE)")
+            << "reference " << i;
     }
 }
 
@@ -154,5 +225,32 @@
               "END_DATA_14\n");
 }
 
+// A count is refused before its list is made. Unlike 0xFFFFFFFF, the count used here is one whose
+// list a machine may well have the memory for: 512 MiB of pairs, and more of the other two.
+TEST(Data14Test, RefusedCountTakesNoMemoryForItsList) {
+    if (!test::kMeasuresMemory) {
+        GTEST_SKIP() << "memory is not measured under a sanitizer";
+    }
+    constexpr uint32_t kAnnounced = 0x4000000;
+    constexpr uint64_t kAllowance = uint64_t{64} << 20;
+    struct Case {
+        const char* what;
+        BodyWriter body;
+    };
+    const Case cases[] = {
+        {"entries", Actor(0, kAnnounced, 0, 0).U32(0)},
+        {"pairs", Actor(0, 1, 0, 0).U32(kAnnounced).U32(0)},
+        {"references", Actor(0, 0, kAnnounced, 0).U32(0)},
+    };
+    const Fixture fixture;
+    // What a process of this program takes without loading anything.
+    const uint64_t idle = test::PeakMemoryOf([] {});
+    for (const Case& c : cases) {
+        const uint64_t peak = test::PeakMemoryOf([&] { fixture.Load(c.body); });
+        EXPECT_LT(peak, idle + kAllowance) << c.what;
+        EXPECT_FALSE(fixture.Load(c.body).ok) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace veldmark
